The Smooth Colors tests barely check a smooth file that the window rewrites because the old one was unusable. They ask only that the file's time changes and that the pixels differ from the plain ones, so a rewrite that kept wrong values would pass. No test checks whether a file written in one session still serves the next. Hold a rewritten file to the same exact values and pixels as one written because it was missing. Also cover a restart: blended pixels at once, and the existing file left alone by later idle calls.

Two tests here let the window produce MAIN.ZSM by itself, and they hold the result to very different standards. The test for a missing file reads the bytes back, compares every value with SmoothValue at the same point, and then compares the pixels with Expected(&values). The test for an unusable file stops much earlier: it waits until the modification time is no longer stale, processes events and asserts that Shown() differs from plain.

That last assertion is weak because of what the unusable file holds. The test fills it with 3.5f. SmoothBlend gives an escaping pixel the colour of the count below its value, moved towards the next count's colour by the fraction, so a value of 3.5 puts every escaping pixel halfway between the colours of counts 3 and 4. A picture drawn from those old values is therefore almost certainly different from the plain one as well.

Take the case with the older time stamp. Suppose a faulty window did no more than give the old file a fresh time. RunIdleUntil would see last_write_time(zsm) differ from stale and return true. The window would then accept a file of the right size and blend by 3.5 everywhere. EXPECT_NE(Shown(), plain) would hold and the case would pass, although not one value belonged to the image.

With the stricter check the same fault is caught at the first value or very soon after it. At index 0 the loop has cx = -2.0 and cy = 1.125, and it expects exactly SmoothValue(-2.0, 1.125, counts[0], kLimit, 0). At index 1, cx has moved on by 3.0 / kW and the expected value is that of another point. A constant 3.5 could only survive if every point gave that same number, and points spread over the whole image do not do that.

The cut-short case gains in a similar way. A window that padded the file to full length would also change its time and its pixels. Reading the file back requires 4 * kW * kH bytes, which is 768, and it requires each value to be right, so padding no longer counts as a rewrite.

The check that I need already exists in the test for the missing file, written out inline. Copying it into the loop over the cases would leave two versions of the same point arithmetic to keep in step. I prefer to move it into the fixture as ReadWrittenValues and call it wherever the window has written the file. The comparison stays exact, with no tolerance, because both sides start from the same points and counts. The size check, the repeated additions and the row and column in the failure text stay as they are too.

The shape of that helper follows from googletest. The size check must be an ASSERT, since the loop afterwards reads all 768 bytes, and an ASSERT needs a function that returns void. So the values come back through a reference parameter. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on to Expected with an empty vector and index past its end.

Both tests also build the same image file from counts, with the same lambda and the same colour file, differing only in line breaks. The restart test needs that image a third time, so I put it into PutEscapeMain. It takes the counts as a parameter because ReadWrittenValues needs the identical vector later. Passing it around makes it plain that the file and the check agree.

The second gap is the restart. The main window's header says that a smooth file fits when it holds one value a pixel and is no older than the image, and that idle calls write one only when the image has none. If that judgement went wrong at start-up, the window would compute the whole file again in each session, and the image would first appear unblended. The two tests that I am tightening would not notice, because neither starts a new window on a file that an earlier window wrote.

The new test therefore runs two sessions. The first chooses the item, lets idle calls write the file and reads the values back with the shared check. After win.reset() the second session starts on the same directory without touching the menu. The item has to be checked from the saved setting, and Shown() has to equal Expected(&values) straight away. The test makes no further idle call before that comparison, so the second session has to be using the file that it found.

Then the test makes 50 idle calls and asserts that the file's time is unchanged and that no MAIN.ZSM$ exists. Comparing times has one trap. File systems often stamp files with a coarse clock, so a rewrite shortly after the first write could carry an equal time and go unnoticed. For that reason the test sets the times itself between the sessions: MAIN.ZSM goes to one hour before the image's time and the image to two hours before it. Any rewrite would then bring the file's time about an hour forward.

Moving only the smooth file back would be wrong, since it would then be older than the image and the window would be right to replace it. With the image at minus two hours and the file at minus one, their order is the one that a real session leaves. I considered giving both files the same time to pin down the boundary of "no older". That would rest on how exactly the file system stores a time it is given, so I leave it out.

In the test for unusable files I take one snapshot of the pixels after the rewrite and compare it twice, once for equality with Expected(&values) and once for difference from plain. The second comparison stays because it shows that the blending is visible at all. If Expected fell back to the plain colours everywhere, equality alone would still hold. The item is still switched off at the end of each case, so the next one starts from the same setting.

None of this asks anything new of the program. The exact values and pixels are already required when the file was missing, and the window probably uses the same writer when it replaces a file. The restart rests on the rule in the header and on the saved setting. I do not add a case for a file with too many values, because what I want to settle here is what the window writes and then keeps, not the full range of files it may reject.

@@ -92,6 +92,37 @@
         std::ifstream ini(tmp.Path() / "config" / "zelto" / "zelto.ini");
         return {std::istreambuf_iterator<char>(ini), std::istreambuf_iterator<char>()};
     }
+    // MAIN with the counts of its own points, for the tests where the window writes the smooth
+    // file itself. The same counts go to ReadWrittenValues afterwards.
+    void PutEscapeMain(const std::vector<std::uint16_t>& counts) {
+        Put("MAIN.ZIM",
+            ImageFile(
+                kW, kH, kLimit, [&](unsigned r, unsigned c) { return counts[r * kW + c]; }, kH,
+                "MAIN"));
+        Put("MAIN.CLR", ColorFile());
+    }
+    // Reads the smooth file the window has written into `values`, each value checked against a
+    // plain reckoning of the same point. ASSERT needs a void function, hence the parameter; call
+    // it within ASSERT_NO_FATAL_FAILURE, as `values` is not filled when the size is wrong.
+    void ReadWrittenValues(const std::vector<std::uint16_t>& counts, std::vector<float>& values) {
+        const auto bytes = ReadBytes(OnZelto("MAIN.ZSM"));
+        // Must stop the test on a wrong size, since the loop below reads all 768 bytes.
+        ASSERT_EQ(bytes.size(), 4u * kW * kH);
+        values.assign(kW * kH, 0.0f);
+        const long double stepX = 3.0L / kW, stepY = -2.25L / kH;
+        long double cy = 1.125L;
+        for (unsigned r = 0; r < kH; ++r, cy = cy + stepY) {
+            long double cx = -2.0L;
+            for (unsigned c = 0; c < kW; ++c, cx = cx + stepX) {
+                const std::size_t i = r * kW + c;
+                const std::uint32_t bits = platform::GetU32(&bytes[4 * i]);
+                std::memcpy(&values[i], &bits, 4);
+                // Compared without a tolerance: both sides start from the same points and counts,
+                // so even the last bit has to agree.
+                EXPECT_EQ(values[i], SmoothValue(cx, cy, counts[i], kLimit, 0)) << r << "," << c;
+            }
+        }
+    }
     // What the image view shows, a client pixel per image pixel (0x00RRGGBB).
     std::vector<std::uint32_t> Shown() {
         // Assumes a 640 x 480 client area with the image centred in it: the corner is at x = 308,
@@ -197,11 +228,7 @@
     const std::vector<std::uint16_t> counts = EscapeCounts();
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.what);
-        Put("MAIN.ZIM",
-            ImageFile(
-                kW, kH, kLimit, [&](unsigned r, unsigned c) { return counts[r * kW + c]; }, kH,
-                "MAIN"));
-        Put("MAIN.CLR", ColorFile());
+        PutEscapeMain(counts);
         Put("MAIN.ZSM", SmoothBytes(std::vector<float>(k.values, 3.5f)));
         const fs::path zsm = OnZelto("MAIN.ZSM");
         // The smooth file is put after the image, so without this step its time is not the older
@@ -224,7 +251,13 @@
 
         ASSERT_TRUE(driver.RunIdleUntil([&] { return fs::last_write_time(zsm) != stale; }, 1000));
         driver.ProcessEvents();
-        EXPECT_NE(Shown(), plain);
+        // Blending by the old 3.5 would differ from the plain pixels too, so the new file has to
+        // hold the values of the image's own points and the pixels have to follow them.
+        std::vector<float> values;
+        ASSERT_NO_FATAL_FAILURE(ReadWrittenValues(counts, values));
+        const std::vector<std::uint32_t> smooth = Shown();
+        EXPECT_EQ(smooth, Expected(&values));
+        EXPECT_NE(smooth, plain);
         // Turned off for the next case.
         ASSERT_TRUE(driver.ChooseMenu(*win, IDM_SMOOTHCOLORS));
         win.reset();
@@ -233,10 +266,7 @@
 
 TEST_F(SmoothColorsTest, AMissingSmoothFileIsWrittenInIdleCallsThenShown) {
     const std::vector<std::uint16_t> counts = EscapeCounts();
-    Put("MAIN.ZIM", ImageFile(
-                        kW, kH, kLimit, [&](unsigned r, unsigned c) { return counts[r * kW + c]; },
-                        kH, "MAIN"));
-    Put("MAIN.CLR", ColorFile());
+    PutEscapeMain(counts);
     StartOn(platform::DisplayKind::direct);
     const std::vector<std::uint32_t> plain = Shown();
     ASSERT_TRUE(driver.ChooseMenu(*win, IDM_SMOOTHCOLORS));
@@ -248,27 +278,42 @@
     driver.ProcessEvents();
     EXPECT_FALSE(std::filesystem::exists(OnZelto("MAIN.ZSM$")));
 
-    // Each value as a plain reckoning of the same points gives it.
-    const auto bytes = ReadBytes(OnZelto("MAIN.ZSM"));
-    // Must stop the test on a wrong size, since the loop below reads all 768 bytes.
-    ASSERT_EQ(bytes.size(), 4u * kW * kH);
-    std::vector<float> values(kW * kH);
-    const long double stepX = 3.0L / kW, stepY = -2.25L / kH;
-    long double cy = 1.125L;
-    for (unsigned r = 0; r < kH; ++r, cy = cy + stepY) {
-        long double cx = -2.0L;
-        for (unsigned c = 0; c < kW; ++c, cx = cx + stepX) {
-            const std::size_t i = r * kW + c;
-            const std::uint32_t bits = platform::GetU32(&bytes[4 * i]);
-            std::memcpy(&values[i], &bits, 4);
-            // Compared without a tolerance: both sides start from the same points and counts, so
-            // even the last bit has to agree.
-            EXPECT_EQ(values[i], SmoothValue(cx, cy, counts[i], kLimit, 0)) << r << "," << c;
-        }
-    }
+    std::vector<float> values;
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenValues(counts, values));
     const std::vector<std::uint32_t> smooth = Shown();
     EXPECT_EQ(smooth, Expected(&values));
     EXPECT_NE(smooth, plain);
+}
+
+// The file one session writes serves the next: the image comes up blended by it, and idle calls
+// do not write it again.
+TEST_F(SmoothColorsTest, TheFileWrittenIsShownAndKeptByTheNextSession) {
+    namespace fs = std::filesystem;
+    const std::vector<std::uint16_t> counts = EscapeCounts();
+    PutEscapeMain(counts);
+    const fs::path zim = OnZelto("MAIN.ZIM"), zsm = OnZelto("MAIN.ZSM");
+    StartOn(platform::DisplayKind::direct);
+    const std::vector<std::uint32_t> plain = Shown();
+    ASSERT_TRUE(driver.ChooseMenu(*win, IDM_SMOOTHCOLORS));
+    ASSERT_TRUE(driver.RunIdleUntil([&] { return fs::exists(zsm); }, 1000));
+    std::vector<float> values;
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenValues(counts, values));
+    win.reset();
+
+    // Both times go back, the image's further, so that the file still fits and a rewrite shows
+    // even where the file system's clock is coarse.
+    const fs::file_time_type written = fs::last_write_time(zim) - std::chrono::hours(1);
+    fs::last_write_time(zim, written - std::chrono::hours(1));
+    fs::last_write_time(zsm, written);
+    StartOn(platform::DisplayKind::direct);
+    EXPECT_TRUE(win->MenuItemChecked(IDM_SMOOTHCOLORS));
+    const std::vector<std::uint32_t> smooth = Shown();
+    EXPECT_EQ(smooth, Expected(&values));
+    EXPECT_NE(smooth, plain);
+
+    driver.RunIdle(50);
+    EXPECT_TRUE(fs::last_write_time(zsm) == written) << "written again though it fits";
+    EXPECT_FALSE(fs::exists(OnZelto("MAIN.ZSM$")));
 }
 
 TEST_F(SmoothColorsTest, ADeepImageGetsNoSmoothFile) {
